chbench-ranged always measures against the same distant server: 50 ms before each answer and about 4 MB/s per connection. How much several connections gain depends on both figures, so comparing another distance means changing the source and rebuilding.

Let the command line set them after FOLDER, in both modes: `--delay-ms N` (0 to 30000) and `--rate-kb N` (1 to 1000000, in units of 1000 bytes a second). A result measured with either option should also state the delay and rate used. Bad options get the usage text, which should mention them. Command lines without options must run and print as today.

The benchmark exists to compare one request with several ranges against a server that behaves as if it were far away. That distance is two fixed figures: `kRequestDelayMs` is 50, and `kChunkBytes` of 40000 every `kChunkDelayMs` of 10 ms gives 4 MB/s a connection. Both go straight into the `file` response that the loopback server serves, so every run answers the question for one network only.

Those two figures largely decide the outcome. Ranges pay for extra requests with extra waits and gain by adding up per-connection rates. A long delay with a generous rate should favour the single transfer more than a short delay with a tight rate does. Someone choosing a sensible number of connections wants to vary both figures, and a rebuild for each value makes that tedious.

The argument check leaves no room for this today. It accepts `single` only when `argc` is 4 and `ranged` only when `argc` is 5; anything else prints the usage and returns 2. That strictness helps me: any trailing argument is an error now, so options placed after FOLDER cannot change the meaning of a command line that works today.

I considered two further positional arguments, but then setting only the rate would mean spelling out the delay as well, and two bare numbers after a folder are easy to swap. Qt's command line parser would also do the job, yet it would take over the positional handling and the usage text for the sake of two integers. A short loop over name and number pairs fits this small program better.

For the check itself I keep the count of fixed arguments in one variable, `plain`: 4 for `single`, 5 for `ranged`, 0 for any other mode. A run is refused when `plain` is 0, when `argc` is below it, or when what follows does not read as options. The folder then has to come from `argv[plain - 1]`. The present `argv[argc - 1]` would take the last option's number as the folder, which is the one easy mistake in this change.

The rate needs a unit that maps cleanly onto what the server takes. One KB of 1000 bytes a second is exactly one byte a millisecond, so the chunk size is the rate multiplied by `kChunkDelayMs`, with no division or rounding. The default of 4000 gives 4000 times 10, the same 40000 bytes as now. I leave the 10 ms interval fixed, because it is a detail of how the rate is produced and not a property of the network being imitated.

Both numbers need limits. A delay of 0 is a fair request, a server right next door. At the upper end, the HTTP client fails a request that receives nothing for `kHttpIdleTimeoutMs`, which is 60000, so a delay near that would test the timeout and not the transfer. I take half of it, 30000, and derive it from the constant so that the two stay related. The rate starts at 1, since a chunk of 0 bytes could never deliver the file, and ends at 1000000, which makes a chunk of 10,000,000 bytes and stays well inside an `int`.

Parsing should be strict, because a benchmark that silently misreads its settings is worse than one that refuses them. `std::from_chars` reports overflow and shows where it stopped, so `200ms`, an empty value and a number too large for an `int` are all rejected once I require it to reach the end of the text. `std::stoi` would accept `200ms` as 200 and throw on other bad input. I leave the existing `std::stoll` and `std::stoi` calls for BYTES and CONNECTIONS alone, since they are not what this is about.

Take `ranged 104857600 4 /tmp --delay-ms 200 --rate-kb 1000`. Today `argc` is 9, the check wants 5, and the program prints the usage and returns 2. With the options understood, `plain` is 5, the folder is `argv[4]`, which is `/tmp`, and the loop reads the pairs at positions 5 and 7. The server then waits 200 ms before each answer and sends 10000 bytes every 10 ms on each connection. The same line without its last four arguments has `argc` 5, the loop does not run, and the server gets 50 ms and 40000 bytes as it does now.

An incomplete or misplaced option has to end in the usage text. In `single 1000 /tmp --delay-ms` the name has no number, so the number is taken as empty text and refused. In `single 1000 4 /tmp`, where someone passes a connection count to the wrong mode, `/tmp` lands where an option name belongs and is refused, as that command line is today. An option given twice keeps its last value, which is common practice and needs no special case.

The result line deserves some care. Two lines with different seconds and identical bytes and connections would be misleading if the server's behaviour had differed and nothing said so. I therefore append `delay_ms` and `rate_kb` when at least one option was given, and always both together, so that the line is complete on its own. Without options the line stays exactly as it is, because a script may well be reading it. A `given` flag on the settings decides this, which also means that passing the default values explicitly still prints them.

The comment at the top states the 50 ms and 4 MB/s as facts about the server, and that stops being true. It should describe the behaviour in general, list the options with their limits and defaults, and mention the longer result line. The usage text takes its upper limits from the constants, so there those cannot drift from what is accepted. The comment has to be kept in step by hand.

A check of this should pin down that a plain command line gives the old line format, and that `--rate-kb 1000` alone ends the line with `delay_ms=50 rate_kb=1000`. It should also confirm that 0 and 30000 are accepted as delays while -1 and 30001 are not, that a rate of 0 is refused, and that `ranged.part` is created in FOLDER when options follow it. I would avoid asserting on the seconds beyond a loose lower bound, since timers on a loaded machine are only approximate.

@@ -1,16 +1,21 @@
-// chbench-ranged: one large file from a loopback server that waits 50 ms
-// before each answer and sends each connection about 4 MB/s, as a distant
-// server does, fetched into a ".part" in FOLDER:
+// chbench-ranged: one large file from a loopback server that waits before each
+// answer and sends each connection only so much a second, as a distant server
+// does, fetched into a ".part" in FOLDER:
 //
-//   chbench-ranged single BYTES FOLDER
-//   chbench-ranged ranged BYTES CONNECTIONS FOLDER
+//   chbench-ranged single BYTES FOLDER [OPTION...]
+//   chbench-ranged ranged BYTES CONNECTIONS FOLDER [OPTION...]
+//
+//   --delay-ms N  the wait before each answer, 0 to 30000 (50 without it)
+//   --rate-kb N   what each connection gets, in KB (1000 bytes) a second,
+//                 1 to 1000000 (4000 without it: about 4 MB/s)
 //
 // single is today's transfer: one request through the HTTP client. ranged
 // goes as the queue's transfer does with more than one connection per file:
 // the first answer through the HTTP client, then, once its length and
 // validator are in, the rest over CONNECTIONS ranges (RangedFetch), from what
 // the first answer brought. Prints "<mode> seconds=<s> bytes=<size>
-// connections=<n>"; the file is checked byte for byte and removed.
+// connections=<n>", with " delay_ms=<n> rate_kb=<n>" after it when an option
+// was given; the file is checked byte for byte and removed.
 
 #include "retrieval/core/http_client.h"
 #include "retrieval/core/part_file.h"
@@ -22,16 +27,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRequestDelayMs = 50;
-// 40,000 bytes every 10 ms: 4 MB/s a connection.
-constexpr int kChunkBytes = 40000;
+// Half the client's idle timeout, so a wait is not taken for a dead server.
+constexpr int kMostDelayMs = retrieval::kHttpIdleTimeoutMs / 2;
+// 4,000 KB (of 1,000 bytes) a second: 4 MB/s a connection.
+constexpr int kRateKb = 4000;
+constexpr int kMostRateKb = 1000000;
 constexpr int kChunkDelayMs = 10;
+
+// How distant the server plays, as the options set it.
+struct Pace {
+    int delayMs = kRequestDelayMs;
+    int rateKb = kRateKb;
+    bool given = false; // at least one option was given
+    // KB a second are bytes a millisecond.
+    int chunkBytes() const { return rateKb * kChunkDelayMs; }
+};
 
 bool fileIsThePattern(const QString& path, qint64 bytes) {
     QFile file(path);
@@ -49,19 +68,48 @@
     return at == bytes;
 }
 
+// Whether text is a whole number from least to most, read into number.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads the options from argv[first] on, each a name and its number.
+bool readPace(int argc, char** argv, int first, Pace& pace) {
+    for (int at = first; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const std::string number = at + 1 < argc ? argv[at + 1] : "";
+        const bool read =
+            (name == "--delay-ms" && readNumber(number, 0, kMostDelayMs, pace.delayMs)) ||
+            (name == "--rate-kb" && readNumber(number, 1, kMostRateKb, pace.rateKb));
+        if (!read) {
+            return false;
+        }
+        pace.given = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "single" && argc == 4) || (mode == "ranged" && argc == 5))) {
-        std::fprintf(stderr, "usage: chbench-ranged single BYTES FOLDER\n"
-                             "       chbench-ranged ranged BYTES CONNECTIONS FOLDER\n");
+    // The arguments up to FOLDER, the program's name included; options follow.
+    const int plain = mode == "single" ? 4 : mode == "ranged" ? 5 : 0;
+    Pace pace;
+    if (plain == 0 || argc < plain || !readPace(argc, argv, plain, pace)) {
+        std::fprintf(stderr,
+                     "usage: chbench-ranged single BYTES FOLDER [OPTION...]\n"
+                     "       chbench-ranged ranged BYTES CONNECTIONS FOLDER [OPTION...]\n"
+                     "options: --delay-ms N (0 to %d), --rate-kb N (1 to %d)\n",
+                     kMostDelayMs, kMostRateKb);
         return 2;
     }
     const qint64 bytes = std::stoll(argv[2]);
     const int connections = mode == "ranged" ? std::stoi(argv[3]) : 1;
-    const QString part = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/ranged.part");
+    const QString part = QString::fromLocal8Bit(argv[plain - 1]) + QStringLiteral("/ranged.part");
     retrieval::removePart(part);
 
     chtest::LoopbackHttpServer server;
@@ -69,8 +117,8 @@
     file.generatedBytes = bytes;
     file.honourRange = true;
     file.headers = {{"ETag", "\"bench\""}, {"Accept-Ranges", "bytes"}};
-    file.requestDelayMs = kRequestDelayMs;
-    file.chunkBytes = kChunkBytes;
+    file.requestDelayMs = pace.delayMs;
+    file.chunkBytes = pace.chunkBytes();
     file.chunkDelayMs = kChunkDelayMs;
     server.route("/file", file);
     const QString url = QString::fromStdString(server.url("/file"));
@@ -119,7 +167,11 @@
         return 1;
     }
     retrieval::removePart(part);
-    std::printf("%s seconds=%.3f bytes=%lld connections=%d\n", mode.c_str(), seconds,
+    std::printf("%s seconds=%.3f bytes=%lld connections=%d", mode.c_str(), seconds,
                 static_cast<long long>(bytes), connections);
+    if (pace.given) {
+        std::printf(" delay_ms=%d rate_kb=%d", pace.delayMs, pace.rateKb);
+    }
+    std::printf("\n");
     return 0;
 }
